The line pass benchmark is meant to be read against a plain copy pass, but it reports only its own time, so the comparison rests on two benchmarks run at different moments. It should report that ratio itself, measured side by side as the censored frame benchmark does.

The opening comment promises the data line pass "against a plain copy pass", yet BM_LinePass only calls run() in its loop and leaves the rest to UseRealTime. A reader has to take the copy time from another benchmark and divide by hand. That other figure comes from a different stretch of the process, so a change in machine load between the two shifts the quotient. BM_CensoredFrame already has a "ratio" counter, and the line pass needs the same kind of figure.

I time a copyPass and a run() in each iteration, collect both series and divide their medians with the existing median helper. Only the line pass goes to SetIterationTime, so the registration has to switch to UseManualTime; with UseRealTime the headline time would include the copy. PauseTiming around the copy would keep real time, but it adds its own overhead to every iteration and still gives me no copy samples for a median. I keep the order fixed, copy first, because every line pass then blends over a fresh picture instead of over the lines of earlier iterations.

Suppose that in three iterations the copy takes 2, 2 and 8 ms and the line pass 6, 6 and 7 ms. At present the report holds only a line time, averaging about 6.3 ms, and nothing about the copy. With the counters, copy_ms is 2, lines_ms is 6 and ratio is 3, and the single 8 ms copy does not distort the result. A copy median of zero gives a ratio of 0 instead of a division by zero.

The time column still means the line pass alone, but the library's name suffix changes from real_time to manual_time, so any script that matches the full name has to follow; a filter on BM_LinePass still matches. The benchmark also takes longer in wall time, since the copies do not count towards the measured time. Both passes must end in glFinish for the clock readings to mean anything; run() does, and a comment states the requirement. A check of the output should confirm that the three counters appear and that ratio is lines_ms over copy_ms within a single repetition; the aggregates need not divide exactly.

@@ -1,6 +1,7 @@
 // Each censor kind inside the effect's whole frame, against the same frame without the censor
 // (BM_CensoredFrame: its "ratio" counter), at 1280 x 720 and 1920 x 1080 with two small heads, two
-// people (4 boxes) and 27 faces; and the data line pass at 1920 x 1080 against a plain copy pass.
+// people (4 boxes) and 27 faces; and the data line pass at 1920 x 1080 against a plain copy pass
+// (BM_LinePass: its "ratio" counter).
 // Medians of the repetitions; run with LP_NUM_THREADS=2 for llvmpipe figures. A filter keeps a run
 // short, e.g. --benchmark_filter='CensoredFrame/size:0/scene:0/kind:0/'.
 #include <benchmark/benchmark.h>
@@ -200,9 +201,26 @@
         glFinish();
         time += 1.0f / 60.0f;
     };
+    // Both passes end in glFinish, so the clock sees their whole cost.
+    auto timed = [](auto&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    copyPass(b);
     run();
-    for (auto _ : state)
-        run();
+    // The copy comes first, so that the lines are always drawn over a fresh picture. The time is the
+    // line pass's; "ratio" is the median line pass over the median copy.
+    std::vector<double> copies, lines;
+    for (auto _ : state) {
+        copies.push_back(timed([&] { copyPass(b); }));
+        lines.push_back(timed(run));
+        state.SetIterationTime(lines.back());
+    }
+    const double c = median(copies), l = median(lines);
+    state.counters["copy_ms"] = c * 1e3;
+    state.counters["lines_ms"] = l * 1e3;
+    state.counters["ratio"] = c > 0.0 ? l / c : 0.0;
 }
 
 // Every kind at the default amount inside the boxes, in every scene and at both sizes; "Gaussian"
@@ -232,6 +250,6 @@
     ->UseManualTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LinePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LinePass)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
